The confirm fallback of the history wait misjudges when to send CONFIRM_PLAN again. A single poll that carries no status restarts its count, so a task stuck at "confirming" with blank reads in between may never get the resend. The count also carries over when the history moves on to another task, which is then confirmed too early. And when the wait's context has ended, the fallback still announces a resend, and a resend cut short by that end is reported as a failure. Count the time per task across blank polls, and keep the end of the wait out of the warnings.

The confirm fallback is a hook that runs after a poll and sends CONFIRM_PLAN again when the task lingers at "confirming". It keeps two optional times, `confirmingSince` and `lastConfirmRetry`, and resends once `retryAfter` has passed since the first and, if there was an earlier try, since the second. The arithmetic is sound. What is wrong is which polls feed it, and what happens when the context is already over.

The first fault is the test `status != "confirming"`. An empty status also satisfies it, so a poll whose history has no status resets both times. An empty status is not evidence that the task moved on; it only means that this read told us nothing. `extractHistoryStatus` gives an empty text for an empty history or a null last entry, so such a read is an ordinary possibility and not a corrupt one.

Take a `retryAfter` of 10 seconds and polls every 3 seconds, ignoring request time. The reads are "confirming" at 0s, blank at 3s, "confirming" at 6s, blank at 9s and "confirming" at 12s. Today the blank at 3s clears the times, 6s becomes the new start, the blank at 9s clears that too, and at 12s the elapsed time is zero. As long as this pattern goes on, no resend happens. With blanks ignored, the start stays at 0s, the poll at 12s sees 12 seconds elapsed, and the resend goes out.

Ignoring blanks has a cost that I should deal with in the same step. A blank read may also be the moment at which a new entry replaces the old one at the end of the history. If that new task then reaches "confirming", it would inherit the start time of the previous task. Today the reset on a blank hides this case by accident, while a direct step from one task's "confirming" to another's already has the problem.

So the count has to belong to a task. `extractHistoryTaskID` gives the id of the last entry, which is the same entry that the status comes from. Suppose task A is at "confirming" at 0s, 3s, 6s and 9s, and task B is at "confirming" from 12s on. The present code sees 12 seconds since `confirmingSince` and resends at 12s, on the first sight of B. With the id compared, the count restarts at 12s, and the first poll that is at least 10 seconds later is the one at 24s.

An entry may also lack an id. I treat a missing id as unknown and not as a change: the count restarts only when two non-empty ids differ. Otherwise a history whose id appears late, or is absent from one read, would bring back the same lost resend that I am fixing for the status. The last known id is kept across such a read, so a real change after it is still noticed.

With an id beside the two times, three loose captured variables would have to be kept consistent inside the lambda. I prefer a small `ConfirmTimer` in the anonymous namespace that takes the status, the id and the time of each poll and answers whether a try is due. Passing the time in keeps the rule free of the clock. The hook is then left with the sending and the events, which are what it should be about.

Inside the timer, the two-part condition can be reduced to one comparison. A try is never earlier than the start of its count, so "enough time since the last try" implies "enough time since the start". Comparing `now` with `lastTry_`, or with `since_` when there was no try, therefore gives the same answer as today. The try is recorded at the moment it is found due, before the id check and the send, so a try that fails or finds no id still waits a full `retryAfter`.

The second fault is the order in the loop. `afterPoll` is called first and `ctx.err()` is read after it. The comment on `AfterPoll` promises a call only after a poll that did not end the wait, but a deadline that passes during the history request breaks that promise. If a resend is due on that poll, the user gets the "stuck at confirming" warning and an attempt to connect on a dead context, and immediately afterwards the wait returns with the context's error.

The loop should therefore read the context before the hook. It must read it again afterwards, because the hook can spend seconds on a connection and the context may end in that time. Without the second reading, the loop would go into the pause of `PollInterval` and learn of a passed deadline only from the next request. That would change both the time and the error text of the result, so both checks return `{lastStatus, false, err}`, as the single one does now. A terminal status is still tested before either of them, so a task read as finished still counts as finished.

The third fault concerns a context that ends while the resend is under way. Today any error from `resendConfirmPlan` becomes a "resend CONFIRM_PLAN failed" warning, so an interrupt during the connect probably reads like a problem with the connection. The wait then ends with the cancellation anyway, which says the same thing correctly.

I do not want to drop every warning once the context is over, though. A refused connection is a real failure, even if the deadline passes a moment later, and it may explain why the task never moved. So the warning is left out only when the context has ended and the error itself is, or was caused by, a cancellation or a passed deadline. `isCanceled` and `isDeadlineExceeded` look through the causes, and wrapping an error keeps its cause. The connect also has a limit of its own, and running into that limit while the wait is still alive stays a warning, because `ctx.done()` is false then.

For callers, the results of the wait keep their form and their error texts. `waitForTerminalHistory` passes no hook, so it does a single context check between each non-terminal poll and the pause, as before. `run.cpp` uses the variant with the fallback, and what it can notice is the timing of resends and the missing warnings at the end of a wait. I considered skipping blank polls in the loop instead of in the timer, but the `AfterPoll` contract is clearer if the hook sees each poll that leaves the wait going and decides for itself what a blank means.

Tests should pin a history that alternates between "confirming" and no status and expect a CONFIRM_PLAN after the retry time, and one that goes through "running" and expects the count to start again. A change of the entry's id at "confirming" should delay the resend by a full `retryAfter`, while an id that is missing from one read should not. For the context, a cancellation during the history request with a resend due should yield no warning event and the plain cancellation error, and a refused connection under a live context should still yield the failure warning.

@@ -2,8 +2,9 @@
  * Polls a task's history until its status is terminal, reporting each change of status as a
  * progress event. Both public waits share one loop, pollUntilTerminal; the variant with the
  * confirm fallback adds a hook that resends CONFIRM_PLAN when the task lingers at "confirming".
- * The hook runs inside the loop, so a resend holds back the next poll. A wait that ends early
- * returns the last status seen together with the error.
+ * The hook runs inside the loop, so a resend holds back the next poll; it does not run once the
+ * context has ended. The time at "confirming" is counted per task and goes on across polls that
+ * read no status. A wait that ends early returns the last status seen together with the error.
  */
 #include "halvo/service/history_wait.hpp"
 
@@ -40,8 +41,9 @@
   }
 };
 
-// Called after each poll that did not end the wait, with the history read
-// and its status.
+// Called after each poll that did not end the wait, neither by its status nor
+// by the context's end, with the history read and its status (empty when the
+// history has none).
 using AfterPoll = std::function<void(const History&, const std::string& status)>;
 
 // An interrupt reaches the user as the cancellation's own text, whether it
@@ -50,6 +52,13 @@
 bool canceledBy(const Context& ctx) {
   auto err = ctx.err();
   return err && err->kind() == ErrorKind::Canceled;
+}
+
+// Whether err only reflects that ctx has ended. A step that ran into a limit
+// of its own while ctx lives, or that failed for another reason, does not
+// count.
+bool stoppedBy(const Context& ctx, const Error& err) {
+  return ctx.done() && (isCanceled(err) || isDeadlineExceeded(err));
 }
 
 HistoryWaitResult pollUntilTerminal(const Service& svc, const Context& ctx, APIClient& client,
@@ -74,14 +83,63 @@
     // Tested before the context, so a task read as finished counts as finished even if the
     // deadline passed during that request.
     if (isTerminalStatus(status)) return {status, true, std::nullopt};
-    if (afterPoll) afterPoll(*history, status);
+    // Before the hook, so that an ended wait neither announces nor starts a resend.
     if (auto err = ctx.err()) return {lastStatus, false, std::move(err)};
+    if (afterPoll) {
+      afterPoll(*history, status);
+      // The hook may take seconds, and the context may have ended meanwhile.
+      if (auto err = ctx.err()) return {lastStatus, false, std::move(err)};
+    }
     svc.runtime().Sleep(svc.options().PollInterval);
     // Only a cancellation ends the wait here. If the deadline passed during the pause, the next
     // request meets the ended context and its outcome decides the result.
     if (canceledBy(ctx)) return {lastStatus, false, ctx.err()};
   }
 }
+
+// Decides when CONFIRM_PLAN is due again for a task that stays at "confirming". It is idle
+// (neither time set), waiting (only since_) or resent (both).
+class ConfirmTimer {
+ public:
+  explicit ConfirmTimer(Duration retryAfter) : retryAfter_(retryAfter) {}
+
+  // Takes in what one poll read; true when a try is due, which then counts as made at `now`. So a
+  // try that fails or finds no task id also waits a full retryAfter instead of repeating at each
+  // poll.
+  bool due(const std::string& status, const std::string& taskID, Clock::time_point now) {
+    // A poll without a status does not show that the task moved on: the count goes on.
+    if (status.empty()) return false;
+    if (status != "confirming") {
+      reset();
+      return false;
+    }
+    // Another task at the end of the history starts its own count. A missing id is unknown, not
+    // another task.
+    if (!taskID.empty()) {
+      if (!taskID_.empty() && taskID != taskID_) reset();
+      taskID_ = taskID;
+    }
+    if (!since_) since_ = now;
+    // The first try counts from the first "confirming" poll, later ones from the last try. With a
+    // 10s retry and polls every 3s, "confirming" seen at 0s is resent at 12s and again at 24s,
+    // request time aside.
+    if (now - lastTry_.value_or(*since_) < retryAfter_) return false;
+    lastTry_ = now;
+    return true;
+  }
+
+ private:
+  void reset() {
+    taskID_.clear();
+    since_.reset();
+    lastTry_.reset();
+  }
+
+  Duration retryAfter_;
+  std::string taskID_;  // the last id read while counting, empty when none was
+  std::optional<Clock::time_point> since_;
+  std::optional<Clock::time_point> lastTry_;
+};
 
 // The parameters come history first but WaitIDs starts with the task id; all are strings, so a
 // swap would still compile. Trimming turns a blank task id into "", which the confirm fallback
@@ -113,43 +171,31 @@
                                                             std::string_view taskID, std::string_view deviceID,
                                                             const ProgressFunc& progress) {
   const WaitIDs ids = waitIDs(historyID, taskID, deviceID);
-  const Duration retryAfter = svc.confirmingRetryAfter();
-  // The confirm timer: idle (neither set), waiting (only confirmingSince),
-  // resent (both). Any status but "confirming" takes it back to idle.
-  std::optional<Clock::time_point> confirmingSince;
-  std::optional<Clock::time_point> lastConfirmRetry;
+  ConfirmTimer timer(svc.confirmingRetryAfter());
 
   // Captures the timer by reference, which is valid because pollUntilTerminal calls the hook only
   // while this function is still running.
   auto afterPoll = [&](const History& history, const std::string& status) {
-    if (status != "confirming") {
-      confirmingSince.reset();
-      lastConfirmRetry.reset();
-      return;
-    }
-    const auto now = Clock::now();
-    if (!confirmingSince) confirmingSince = now;
-    // The first resend counts from the first "confirming" poll, later ones from the last try. With
-    // a 10s retry and polls every 3s, "confirming" seen at 0s is resent at 12s and again at 24s,
-    // request time aside.
-    bool due = now - *confirmingSince >= retryAfter && (!lastConfirmRetry || now - *lastConfirmRetry >= retryAfter);
-    if (!due) return;
-    // Set before the id check and the send, so a try that fails or finds no task id also waits a
-    // full retryAfter instead of repeating at each poll.
-    lastConfirmRetry = now;
-    std::string resolvedTaskID = ids.taskID.empty() ? extractHistoryTaskID(&history) : ids.taskID;
+    // The timer follows the id of the entry the status was read from, even when the wait was given
+    // a task id of its own.
+    const std::string entryTaskID = extractHistoryTaskID(&history);
+    if (!timer.due(status, entryTaskID, Clock::now())) return;
+    const std::string& resolvedTaskID = ids.taskID.empty() ? entryTaskID : ids.taskID;
     if (resolvedTaskID.empty()) return;
     WaitIDs resendIDs{resolvedTaskID, ids.historyID, ids.deviceID};
     StreamEvent stuck = resendIDs.event("warning");
     stuck.Message = kStuckAtConfirming;
     emitProgress(progress, stuck);
-    // A failed resend is only a warning: the polling goes on, and the task may still move on or be
-    // confirmed by a later try.
-    if (auto err = resendConfirmPlan(ctx, cfg, history, resolvedTaskID)) {
-      StreamEvent failed = resendIDs.event("warning");
-      failed.Message = "resend CONFIRM_PLAN failed: " + err->message();
-      emitProgress(progress, failed);
-    }
+    auto err = resendConfirmPlan(ctx, cfg, history, resolvedTaskID);
+    if (!err) return;
+    // A resend cut short by the end of the wait did not fail by itself: the loop reports that end
+    // as soon as this hook returns.
+    if (stoppedBy(ctx, *err)) return;
+    // Any other failure is only a warning: the task may still move on or be confirmed by a later
+    // try.
+    StreamEvent failed = resendIDs.event("warning");
+    failed.Message = "resend CONFIRM_PLAN failed: " + err->message();
+    emitProgress(progress, failed);
   };
   return pollUntilTerminal(svc, ctx, client, historyID, ids, progress, afterPoll);
 }
